On machines with AVX2, enlarging an ie8g image still works out every horizontal sample one column at a time, although ie24RGB rows already take a vector path. An ie16g image does not use the vector unit at all, neither along its rows nor when rows are combined vertically. Gray scans therefore gain less from the processor than colour ones. When the vector unit is on, horizontal enlargement of ie8g and ie16g should use it, and so should the vertical pass of ie16g. The pixels must be identical to those of the plain loops.

`Row` chooses an AVX2 loop by channel count and by whether the columns interpolate. There is a branch for interpolating three channels, one for averaging three channels and one for averaging one channel. Interpolating one channel has no branch, so `done` stays 0 and the plain loop makes the whole row. For 16-bit samples the decision falls even earlier, because `fVector` is initialised with `sizeof(T) == 1 && IEResampleVectorUnit()` and is therefore always false for `uint16_t`.

I want a one-channel interpolation loop, and I want `fVector` to depend on `IEResampleVectorUnit()` alone. The loop can be a template on the sample type, because 8-bit and 16-bit gray differ only in how samples are picked out of memory. The horizontal rows hold `int32_t` lanes whatever the sample type is. The vertical loops should therefore serve 16 bits as they stand, since they probably take the clamp limit as a parameter; that is worth checking in `Interpolate` and `Average`.

The obvious way to fetch four samples is a gather instruction or four scalar loads. I prefer a shuffle, because these columns are close together. When enlarging, the source position advances by less than one pixel per column, so the positions of four columns span at most three pixels. Rounding can stretch that to four, and the right-hand neighbour adds one more. All eight samples therefore lie within the eight pixels starting at `from[i]`. One load and two `_mm_shuffle_epi8` calls deliver both neighbours, already widened to 32 bits.

The shuffle control comes from the pixel offset k inside that window. For bytes, a lane is k + 0x80808000, which selects byte k and clears the other three. For words it is k x 0x0202 + 0x80800100, which selects bytes 2k and 2k + 1 and clears the upper two. With k = 2 the word control is 0x80800504, so bytes 4 and 5 land in the low half of the lane.

Take a gray row 10 pixels wide enlarged to 20 columns, starting 10, 20, 40, 80. The first four positions are 0, 0.5, 1 and 1.5. Rounding half to even gives left pixels 0, 0, 1, 2 and fractions 0, 0.5, 0, -0.5. Today the plain loop computes 10, 15, 20, 20 one column at a time. The new loop yields the same four values in one step, because it multiplies the fraction by the difference, adds the left sample and rounds with `kRoundHalfEvenShift`, in that order. The last value shows that a negative fraction has to work too, and signed lanes handle it.

The end of the row needs care, since the load always covers eight pixels. The loop runs only while `from[i] <= width - 8` and four columns remain, and it returns how far it got. In the example it completes the groups at columns 0 and 4. It stops at column 8, whose left pixel is 4 while the limit is 2, and the plain loop makes the other 12 columns. A source narrower than eight pixels never enters the loop. Each store writes exactly four of the row's own columns, so nothing spills over. The introductory comment on the AVX2 forms has to mention leftover columns as well as reads past the row's end.

Widening `fVector` has one consequence that must not be missed. The existing one-channel averaging branch passes the row as bytes to `AverageRunsGrayAvx2`, which would be wrong for 16-bit samples. That branch must require `sizeof(T) == 1`, so ie16g averages along a row still come from the plain loop. `fPrefixRows` already demands 8-bit samples, so the `fPrefix` allocation is unaffected. The comment on the `fVector` member also stops being true and needs rewording.

A test should resample ie8g and ie16g images with the vector unit switched on and off through `IESetResampleVectorUnit` and compare every pixel. Useful source widths are 7, 8 and 9, with target widths that are not multiples of four. For ie16g the samples should include 0 and 65535 side by side, so that extrapolation and clamping are exercised. A reduced ie16g image belongs there too, to pin down the averaging branch.

@@ -148,8 +148,9 @@
 #if defined(__x86_64__)
 // AVX2 forms of the loops below, chosen at run time (IEResampleVectorUnit). They do the
 // same integer sums and the same double operations in the same order per sample, so they
-// give the plain loops' values exactly; each returns how far it got, and the plain loop
-// finishes the columns whose reads would pass the end of the row.
+// give the plain loops' values exactly; each horizontal one returns how far it got, and
+// the plain loop finishes the columns whose reads would pass the end of the row or that
+// do not fill a group.
 #define QUILLMERE_AVX2 __attribute__((target("avx2")))
 
 // Tables for summing runs of pixels with SAD. rgb[m] holds two byte shuffles of a 32-byte
@@ -290,6 +291,38 @@
   return i;
 }
 
+// The same for one channel of 8 or 16 bits, four columns at a time. Enlarging moves less
+// than one pixel per column, so four columns and their neighbours lie within the eight
+// pixels that start at the first one, and a shuffle picks and widens each four samples.
+template <typename T>
+QUILLMERE_AVX2 int32_t InterpolateGrayAvx2(const T* src, int32_t width, const int32_t* from,
+                                           const int32_t* to, const double* fraction,
+                                           int32_t columns, int32_t* out) {
+  // Offset k x scale + base selects byte k, or bytes 2k and 2k + 1, and clears the rest.
+  const __m128i scale = _mm_set1_epi32(sizeof(T) == 1 ? 0x0001 : 0x0202);
+  const __m128i base =
+      _mm_set1_epi32(static_cast<int32_t>(sizeof(T) == 1 ? 0x80808000u : 0x80800100u));
+  const __m256d shift = _mm256_set1_pd(kRoundHalfEvenShift);
+  int32_t i = 0;
+  for (; i <= columns - 4 && from[i] <= width - 8; i += 4) {
+    __m128i pixels = _mm_setzero_si128();
+    std::memcpy(&pixels, src + from[i], 8 * sizeof(T));
+    const __m128i first = _mm_set1_epi32(from[i]);
+    const __m128i ka =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), first);
+    const __m128i kb =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i)), first);
+    const __m128i va = _mm_shuffle_epi8(pixels, _mm_add_epi32(_mm_mullo_epi32(ka, scale), base));
+    const __m128i vb = _mm_shuffle_epi8(pixels, _mm_add_epi32(_mm_mullo_epi32(kb, scale), base));
+    __m256d v = _mm256_add_pd(
+        _mm256_mul_pd(_mm256_loadu_pd(fraction + i), _mm256_cvtepi32_pd(_mm_sub_epi32(vb, va))),
+        _mm256_cvtepi32_pd(va));
+    v = _mm256_sub_pd(_mm256_add_pd(v, shift), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(v));
+  }
+  return i;
+}
+
 // sums[j] += row[j] over n samples (a multiple of 4).
 QUILLMERE_AVX2 void AddRowAvx2(int32_t* sums, const int32_t* row, size_t n) {
   size_t j = 0;
@@ -364,7 +397,7 @@
         fStride((fSamples + 4) / 4 * 4),
         fPrefixRows(C == 3 && sizeof(T) == 1 && !job.columns.interpolate &&
                     job.columns.longestRun * kMax < std::numeric_limits<int32_t>::max()),
-        fVector(sizeof(T) == 1 && IEResampleVectorUnit()) {
+        fVector(IEResampleVectorUnit()) {
     for (auto& row : fRows) row.assign(fStride, 0);
     fValues.assign(fStride, 0);
     if (fPrefixRows && !fVector) fPrefix.assign((static_cast<size_t>(job.width) + 1) * 4, 0);
@@ -471,10 +504,13 @@
       if (columns.interpolate && C == 3)
         done = InterpolateRgbAvx2(bytes, rowBytes, columns.from.data(), columns.to.data(),
                                   columns.fraction.data(), fJob.targetWidth, out);
+      else if (columns.interpolate && C == 1)
+        done = InterpolateGrayAvx2(src, fJob.width, columns.from.data(), columns.to.data(),
+                                   columns.fraction.data(), fJob.targetWidth, out);
       else if (!columns.interpolate && C == 3 && fPrefixRows)
         done = AverageRunsRgbAvx2(bytes, rowBytes, columns.from.data(), columns.to.data(),
                                   columns.reciprocal.data(), fJob.targetWidth, out);
-      else if (!columns.interpolate && C == 1)
+      else if (!columns.interpolate && C == 1 && sizeof(T) == 1)
         done = AverageRunsGrayAvx2(bytes, rowBytes, columns.from.data(), columns.to.data(),
                                    columns.reciprocal.data(), fJob.targetWidth, out);
       out += static_cast<size_t>(done) * C;
@@ -536,7 +572,7 @@
   size_t fSamples;
   size_t fStride;
   bool fPrefixRows;  // three 8-bit channels in runs short enough for 32-bit sums
-  bool fVector;      // 8-bit samples on the vector unit
+  bool fVector;      // use the vector unit where a loop has a form for it
   std::vector<int32_t> fRows[2];
   int64_t fKeys[2] = {-1, -1};
   std::vector<int32_t> fPrefix;
